The seabed texture test compares the mean colour of the top level with that of level 9 alone, and looks at red and green but not blue. A mip level in between could be darkened, or the smallest one could shift towards blue, and the test would still pass, although the sea floor would change colour with distance. We want each level below the top checked for its size, its format and its mean colour in all three channels. A failure while a ground texture is being checked should also name the texture, and the level where one is concerned.

Ground expects 10 levels, but it measures the colour of two of them: level 0 through texels, and level 9 through Texels(texture, 9). The comment there says that mips do not darken or shift the picture's mean colour. The code supports that claim for the last level alone, and there only in red and green. Levels 1 to 8 are what the renderer probably samples over most of the visible sea floor, so a fault in them matters more than one in the single texel at the end of the chain.

Two example inputs show the gap. Suppose the top level's mean is (0.60, 0.50, 0.30) and level 9 decodes to (0.60, 0.50, 0.50). Both EXPECT_NEAR lines see a difference of 0 and pass, although blue is off by 0.20. With the new comparison the largest channel difference is 0.20, which exceeds 0.03, so the check fails. Now suppose level 4 is entirely black while level 9 is right. The present lines never read level 4, so they pass. The new loop reads it, finds red off by 0.60 and fails with "level 4" in the trace.

I put the colour comparison into a small function, SameMean, that returns an AssertionResult, the same form that Tiles already uses. Three EXPECT_NEAR lines inside the loop would also work, but they report one channel at a time. When a mip is wrong, I want to see both complete colours, because darkening and a shift of hue look different there. The tolerance stays at 0.03 and the bound stays inclusive, as it is with EXPECT_NEAR, so red and green at level 9 are held to exactly the limit they have today.

That tolerance should also suit blue. DXT1 stores its end colours with 5 bits for red and blue and 6 for green, so rounding a 5-bit channel costs at most about 0.016, and blue has the same room as red. The levels in between average over more texels than level 9 does, so their rounding errors should largely cancel out. I therefore expect the painted files to pass, provided that each level is made by plain averaging, which is probably so given that level 9 already meets the limit.

The loop in CheckMips runs from level 1 up to GetLevelCount(), not to a fixed 9. If a file has too few levels, the existing expectation of 10 already fails, and the loop then does not ask for surfaces that do not exist. For each level I expect the side to be 512 shifted right by the level, which gives 256 at level 1 and 1 at level 9, and the format to be D3DFMT_DXT1. I also check the number of decoded texels, because Texels returns an empty vector when a step fails. Measure would then divide zero by zero, and the NaN makes SameMean fail as well, but the wrong count states the cause plainly.

I considered running Tiles on the smaller levels too, and decided against it. It compares the step across the edge with the largest step inside, and a 4-texel level has only three inside steps per direction. A perfectly seamless picture can have its largest step at the edge there by chance, so the check would say little about the painting. The spread is not compared between levels either, since averaging is meant to flatten the relief.

Ground is one function that serves several textures, so a failure inside it points to the same line whichever file is at fault. A SCOPED_TRACE with the name at its start covers each expectation in Ground, those in CheckMips included, and a second trace inside the loop adds the level. The opening comment of the file should also say that the mips keep the picture's colour, since this is now checked along the whole chain.

@@ -1,5 +1,6 @@
-// The sea floor's sand and rock as the build paints them: DXT1 with full mip chains, seamless
-// when they repeat, and coloured as what they show.
+// The sea floor's sand and rock as the build paints them: DXT1 with full mip chains that keep
+// the picture's mean colour at every level, seamless when they repeat, and coloured as what
+// they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 struct MeanColor {
     double r = 0, g = 0, b = 0, spread = 0;  // spread: standard deviation of the luminance
 };
+
+// Whether a mip level has the top level's mean colour. The tolerance leaves room for DXT1's
+// rounding: its end colours have 5 bits for red and blue and 6 for green.
+::testing::AssertionResult SameMean(const MeanColor& mip, const MeanColor& top) {
+    const double off = std::max({std::fabs(mip.r - top.r), std::fabs(mip.g - top.g), std::fabs(mip.b - top.b)});
+    if (off <= 0.03) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean colour (" << mip.r << ", " << mip.g << ", " << mip.b
+                                         << "), the top level's is (" << top.r << ", " << top.g << ", " << top.b << ")";
+}
 
 MeanColor Measure(const std::vector<uint32_t>& texels) {
     MeanColor m;
@@ -30,8 +40,26 @@
 
 class SeabedTexturesTest : public TextureDeviceTest {
 protected:
+    // Checks the levels below the top one: each has half the side of the one above and the same
+    // format, and keeps the top's mean colour, so the ground does not darken or shift far away.
+    void CheckMips(IDirect3DTexture9* texture, const MeanColor& top) {
+        for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const UINT size = 512u >> level;
+            D3DSURFACE_DESC desc{};
+            texture->GetLevelDesc(level, &desc);
+            EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+            EXPECT_EQ(desc.Width, size);
+            EXPECT_EQ(desc.Height, size);
+            const std::vector<uint32_t> texels = Texels(texture, level);
+            EXPECT_EQ(texels.size(), size_t(size) * size_t(size));
+            EXPECT_TRUE(SameMean(Measure(texels), top));
+        }
+    }
+
     // Loads the ground texture and checks what every one shares; the top level's colours.
     MeanColor Ground(const char* name) {
+        SCOPED_TRACE(name);
         IDirect3DTexture9* texture = Load2D(TextureFile(name));
         EXPECT_NE(texture, nullptr);
         if (!texture) return {};
@@ -43,10 +71,8 @@
         EXPECT_EQ(texture->GetLevelCount(), 10u);
         const std::vector<uint32_t> texels = Texels(texture, 0);
         EXPECT_TRUE(Tiles(texels, 512));
-        // The smallest level keeps the picture's mean colour: mips do not darken or shift it.
-        const MeanColor top = Measure(texels), last = Measure(Texels(texture, 9));
-        EXPECT_NEAR(last.r, top.r, 0.03);
-        EXPECT_NEAR(last.g, top.g, 0.03);
+        const MeanColor top = Measure(texels);
+        CheckMips(texture, top);
         texture->Release();
         EXPECT_GT(top.spread, 0.03) << "relief shows";
         return top;
